The full-text index of what was said follows session records on insert and delete, but not on update. If a record's kind or body changes, search still matches the old words and misses the new ones. Such an update should leave the index matching the record as it now stands.

The schema keeps the index in step through triggers on session_records, and the header comment says that these cover insert and delete. An UPDATE of a record therefore reaches session_records but not spoken_text. That contradicts the promise in the same comment that code writing records need not maintain the index by hand. I don't know of a caller that rewrites a record's body today, and I should check for one. Store::run accepts any statement, though, so the schema should handle this case too.

The remedy belongs in a new migration, numbered 6, because the SQL service runs each version once and a database already at version 5 would probably never see a change made to an older step. A plain UPDATE of the matching spoken_text row would not be enough, since a change can also bring a record under the indexing condition or take it out. So the trigger deletes the entry for OLD.id and then inserts one for NEW.id only if the new values meet the condition. Deleting an entry that does not exist is harmless. I limit the trigger to UPDATE OF kind, body, because those are the columns the condition and the content come from, so setting only event_id does no index work.

Take record 7 of kind 'context', whose text goes from "alpha" to "beta". At present a search for alpha still finds rowid 7 and a search for beta does not; with the trigger, beta finds it and alpha does not. If a 'transcript' record's channel changes from 'interviewer' to another value, its entry stays today and is removed with the trigger. A test should pin down both cases, plus a record that becomes indexable through an update.

The condition now exists in three places, so the comment that says it stands twice has to change, as does the header comment. The new step does not rebuild the index: an entry that went stale before it ran stays stale until its record is updated again or deleted. I accept that, because a rebuild would rewrite the index for every record at startup to fix a case that probably has not occurred.

@@ -3,7 +3,8 @@
  * database name. The constructor hands over the migrations, open() loads the database and reports
  * failure, and run(), rows() and row() then work on it. Part of the upkeep is done by the schema
  * itself: triggers on session_records move a session's updated_at forward on insert and keep the
- * full-text index in step on insert and delete, so code that writes records does neither by hand.
+ * full-text index in step on insert, update and delete, so code that writes records does neither
+ * by hand.
  */
 #include "store.h"
 
@@ -20,8 +21,9 @@
 // format. Old records get random ids in UUID version 4 form; random() % 4 lies in -3..3, so 1 +
 // abs(...) picks position 1 to 4 of '89ab'.
 std::vector<base::Migration> migrations() {
-  // The condition for spoken_text stands twice, in the fill of old rows and in the insert trigger,
-  // and both must change together. A 'transcript' record is indexed only if its channel is
+  // The condition for spoken_text stands three times, in the fill of old rows, in the insert trigger
+  // and in the update trigger of step 6, and all three must change together.
+  // A 'transcript' record is indexed only if its channel is
   // 'interviewer', a 'context' record whatever its channel, and either only if text is a JSON
   // string. The shared rowid lets the delete trigger find its entry, and AUTOINCREMENT keeps an id
   // from being reused. In screen_revisions the two UNIQUE rules refuse a second row with the same
@@ -174,6 +176,17 @@
   expires_at INTEGER NOT NULL
 );
 CREATE INDEX email_confirmations_by_account ON email_confirmations(account_id, sent_at);
+)SQL"},
+          {6, "search follows changed records", R"SQL(
+-- A changed record is indexed afresh: its old entry goes, and a new one is written only if the
+-- record, as it now stands, meets the condition for spoken_text.
+CREATE TRIGGER spoken_text_change AFTER UPDATE OF kind, body ON session_records BEGIN
+  DELETE FROM spoken_text WHERE rowid = OLD.id;
+  INSERT INTO spoken_text (rowid, content)
+    SELECT NEW.id, json_extract(NEW.body, '$.text')
+    WHERE (NEW.kind = 'context' OR (NEW.kind = 'transcript' AND json_extract(NEW.body, '$.channel') = 'interviewer'))
+      AND json_type(NEW.body, '$.text') = 'text';
+END;
 )SQL"}};
 }
 
